The label tests leave several behaviours unproven. The pieces of sheet 2 are written in the same order as their labels are expected, so sorting within a sheet is not tested. Paging in the preview is never exercised. No test shows that label sizes, gaps, columns and rows from the settings reach the printed page, and several grid settings are checked only at zero or at a default.

Please cover these cases, so that a wrong label order or an ignored setting fails a test. The existing checks must stay. The repeated cut-plan window set-up in these tests should be written once.

I start with the order of the labels. The first test writes 24 pieces on sheet 2 with i running from 0 to 23, with XD as 1000 * (i % 6), YD as 1000 * (i / 6) and the name D(i + 2). The expected list runs from D2 upwards in the same direction. D1 is written last and expected first, so the order between sheets is tested, but the order inside sheet 2 equals the order of insertion.

The first and last pieces make this concrete. With i = 0 the piece is D2 at 0, 0, and with i = 23 it is D25 at XD 5000, YD 3000. Under the present loop, code that sorts by sheet alone and leaves the rest as stored would most likely still give D2 to D25, and the test would pass. If the loop runs from 23 down to 0, the same code would most likely give D25 first and D2 last, and both the page 1 and the page 2 comparisons would fail.

The documented order of the pieces is by sheet, then YD, then XD. Because i / 6 grows before i % 6 starts again, that order is exactly ascending i. The expected lists therefore need no change, and only the direction of writing does. I prefer this to a separate ordering test, because the comparison of the names is already there and only the input is too kind to the code.

The second gap is paging. The handler checks that the preview opens at "1 / 2" with MINUS disabled and PLUS enabled, but it never presses either key. I press PLUS and expect "2 / 2" with the enabled states swapped, and then press MINUS and expect "1 / 2" again. Going back to page 1 before the PDF is saved keeps the saving step in the state it has today, so the PDF checks keep their meaning.

The third gap is the grid. The table test reads values out of mrizkaStitkuZNastaveni, and the first test relies on the default grid of 3 columns by 8 rows. Nothing connects the two: if the window's label key composed with a default-constructed MrizkaStitku, both tests would still pass. A test has to store other values, press the key in the window and look at the page.

For that test I choose 2 columns and 3 rows, a label of 60 by 30 mm, and gaps of 20 mm across and 15 mm down. Seven identical pieces then give six labels on page 1 and one on page 2. With the default grid all seven would fit on one page, so the page count alone already shows whether the column and row settings are used.

The lengths need a measurement on the page. I do not know where exactly a name stands inside its label, and the test should not depend on it. Since all seven pieces have the same name and size, the name should have the same offset in every label, so the distance between names is the distance between labels. The bounding box of the six positions is then one column step wide, which is 60 + 20 = 80 mm, and two row steps high, which is 2 * (30 + 15) = 90 mm. Multiplied by kTwipuNaMmStitku, these are about 4535 and 5102 twips.

The default grid has a column step of 65 mm and a row step of 35 mm, so an ignored length or gap moves the result by far more than the tolerance of 2 twips. That tolerance only leaves room for rounding to whole twips. The bounding box also does not depend on whether labels fill the page by rows or by columns, which this test has no reason to fix. The single name on page 2 has to stand where the top-left name of page 1 stands, because a new page starts again at the first label place.

I considered calling np::TiskStitkuDesek directly with the grid read from the settings. That would prove that the function honours its argument, but it would leave out the window, which is where a default grid could slip in unnoticed. Going through the key is better here, and it rests on the window reading the settings when it composes the labels, which is almost certainly what it does.

The table of settings has a smaller hole. The rows for SirkaStitkuTisk store "-3" and an empty text and expect 22 both times, so a reader that always returned 22 would pass. OkrajShoraTisk, MezeraYMeziStitkyTisk and PocetRadkuStitkuTisk are likewise seen only at their defaults, while OkrajZlevaTisk and MezeraXMeziStitkyTisk are seen only at zero. I add one ordinary value for each of the six: with SirkaStitkuTisk at "30" the expected value is 30, which a fixed 22 no longer satisfies. Two of the new values have fractions, one with a comma and one with a point. The loop writes the defaults before each row, so the new rows cannot influence one another.

The new window test would be the third to build the same plan, open np::frmNP, install a modal handler, cast the dialog and press TiskStitku. I move that sequence into the fixture as stitkyZOkna, which hands the preview to a function and returns the number of dialogs. It passes a pointer, so the existing checks in the first test keep their wording. The test with no placed pieces calls np::TiskStitkuDesek without a window, so it keeps its own handler, and the comment above the fixture has to mention both ways.

Two details of the helper matter. It counts each dialog before the cast is asserted, so a dialog of an unexpected kind is counted as well as reported. It also clears the handler before it returns, because the handler refers to a counter local to the helper, and clearing it only in TearDown would leave a dangling reference for the rest of the test. The window now closes when the helper returns, which is harmless here, since the later checks use only collected lists and the saved PDF.

The control-character test gains something from the helper too. Today its final loop over napisy would check nothing if no preview opened, and only the search for the expected label would notice. With the returned count it can require exactly one dialog first, so a missing preview is reported as such. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -16,15 +16,47 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPolygonF>
+
+#include <functional>
 
 using namespace plantest;
 
 namespace {
 
-// Fixture for the label tests: each test installs a modal-dialog handler and receives the preview
-// dialog in it, so the test reads and drives the dialog from inside that handler while it is open.
+// Fixture for the label tests: a test reads and drives the preview from inside a handler while it
+// is open, either through stitkyZOkna or through a modal-dialog handler that it installs itself.
 class TiskStitku : public PlanFixture {
 protected:
+    // Opens the cut-plan window over the plan in the working copy and presses its label key.
+    // `obsluha` gets the preview while it is open; returns how many dialogs came up.
+    int stitkyZOkna(const std::function<void(app::frmVSP *)> &obsluha) {
+        np::PlanNP plan;
+        plan.zakazka = kZakazka;
+        plan.idFormat = kFormat;
+        np::frmNP okno;
+        okno.sloz(plan);
+        int oken = 0;
+        modalni::setHandler([&](QDialog &d) {
+            ++oken;
+            auto *vsp = qobject_cast<app::frmVSP *>(&d);
+            ASSERT_NE(vsp, nullptr);
+            obsluha(vsp);
+        });
+        okno.tbvardek_ButtonClick(QStringLiteral("TiskStitku"));
+        // The handler refers to this function's locals, so it is cleared before they go.
+        modalni::setHandler({});
+        return oken;
+    }
+    // Where the names ending " (S)" stand on a page, in twips.
+    static QPolygonF mistaJmen(const pg::Document &d, int strana) {
+        QPolygonF mista;
+        for (const auto &t : opsOf<pg::op::Text>(d, strana))
+            if (t.text.endsWith(QStringLiteral(" (S)"))) mista << t.ref;
+        for (const auto &t : opsOf<pg::op::TextBox>(d, strana))
+            if (t.text.endsWith(QStringLiteral(" (S)"))) mista << t.ref;
+        return mista;
+    }
     void TearDown() override {
         // The handlers capture the test's locals by reference, so the handler is cleared before
         // the base teardown; otherwise a later dialog could call into a finished test's stack.
@@ -42,40 +74,38 @@
     tabule(2, 2, 28000, 20700);
     // 25 pieces: 24 on sheet 2 fill page 1 after the first of sheet 1; the 25th, last of
     // sheet 2, goes to page 2.
-    for (int i = 0; i < 24; ++i)
+    // Sheet 2 is written from its last piece to its first, so the order within the sheet can come
+    // only from YD and XD.
+    for (int i = 23; i >= 0; --i)
         deska({.tabule = 2, .XD = 1000 * (i % 6), .YD = 1000 * (i / 6), .oznaceni = QStringLiteral("D%1").arg(i + 2)});
     // Added after the 24 pieces of sheet 2, yet expected first on page 1, so labels follow sheet
     // order, not insertion order. With the default grid of 3 columns by 8 rows, 24 labels fill
     // page 1 and the 25th, D25, opens page 2.
     deska({.tabule = 1, .XD = 5000, .YD = 5000, .oznaceni = "D1"});
-    np::PlanNP plan;
-    plan.zakazka = kZakazka;
-    plan.idFormat = kFormat;
-    np::frmNP okno;
-    okno.sloz(plan);
 
     const QString pdf = path(QStringLiteral("PDF/stitky.pdf"));
-    int oken = 0;
     QStringList jmena[2];
     // Runs while the preview is modal. It checks that the dialog opens on page 1 of 2 with only
-    // the forward key enabled, and collects each page's texts ending " (S)" with that 4-character
-    // suffix cut off. It then queues the PDF path and presses the save key before the dialog
-    // closes.
-    modalni::setHandler([&](QDialog &d) {
-        auto *vsp = qobject_cast<app::frmVSP *>(&d);
-        ASSERT_NE(vsp, nullptr);
-        ++oken;
+    // the forward key enabled, pages to the end and back, and collects each page's texts ending
+    // " (S)" with that 4-character suffix cut off. It then queues the PDF path and presses the
+    // save key before the dialog closes.
+    const int oken = stitkyZOkna([&](app::frmVSP *vsp) {
         EXPECT_EQ(vsp->windowTitle(), QStringLiteral("Tisk štítků"));
         EXPECT_EQ(vsp->Text1->text(), QStringLiteral("1 / 2"));
         EXPECT_FALSE(vsp->klavesa(QStringLiteral("MINUS"))->isEnabled());
         EXPECT_TRUE(vsp->klavesa(QStringLiteral("PLUS"))->isEnabled());
+        vsp->tbVardek_ButtonClick(QStringLiteral("PLUS"));
+        EXPECT_EQ(vsp->Text1->text(), QStringLiteral("2 / 2"));
+        EXPECT_TRUE(vsp->klavesa(QStringLiteral("MINUS"))->isEnabled());
+        EXPECT_FALSE(vsp->klavesa(QStringLiteral("PLUS"))->isEnabled());
+        vsp->tbVardek_ButtonClick(QStringLiteral("MINUS"));
+        EXPECT_EQ(vsp->Text1->text(), QStringLiteral("1 / 2"));
         for (int strana = 1; strana <= vsp->dokument().pageCount(); ++strana)
             for (const QString &t : texty(vsp->dokument(), strana))
                 if (t.endsWith(QStringLiteral(" (S)"))) jmena[strana - 1] << t.chopped(4);
         files_.answerNext(pdf);
         vsp->tbVardek_ButtonClick(QStringLiteral("Ulozeni"));
     });
-    okno.tbvardek_ButtonClick(QStringLiteral("TiskStitku"));
     // Exactly one dialog: the window's key opens one preview, and saving from it opens no other.
     ASSERT_EQ(oken, 1);
 
@@ -102,24 +132,46 @@
     // rin)" shows the NUL and ESC dropped and the tab printed as a space.
     deska({.x = 7200, .y = 3500, .oznaceni = QStringLiteral("bok") + QChar(0) + QStringLiteral("jmeno"),
            .sestava = QStringLiteral("Sk\trin") + QChar(0x1b)});
-    np::PlanNP plan;
-    plan.zakazka = kZakazka;
-    plan.idFormat = kFormat;
-    np::frmNP okno;
-    okno.sloz(plan);
     QStringList napisy;
-    modalni::setHandler([&](QDialog &d) {
-        auto *vsp = qobject_cast<app::frmVSP *>(&d);
-        ASSERT_NE(vsp, nullptr);
-        napisy = texty(vsp->dokument(), 1);
-    });
-    okno.tbvardek_ButtonClick(QStringLiteral("TiskStitku"));
+    const int oken = stitkyZOkna([&](app::frmVSP *vsp) { napisy = texty(vsp->dokument(), 1); });
+    ASSERT_EQ(oken, 1);
     EXPECT_TRUE(napisy.join(QLatin1Char('|')).contains(QStringLiteral("bokjmeno (Sk rin)")))
         << napisy.join(QLatin1Char('|')).toStdString();
     // Every character of every text is checked against the C0 controls (below 0x20), DEL, and the
     // C1 range up to 0x9f.
     for (const QString &t : napisy)
         for (const QChar c : t) EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) << t.toStdString();
+}
+
+// The stored grid reaches the page. The pieces are alike, so each name stands at the same place
+// in its label and the names are as far apart as the labels.
+TEST_F(TiskStitku, GridOfTheSettingsPlacesTheLabels) {
+    format(kFormat, QStringLiteral("DTD"), 2800, 2070);
+    kopie();
+    tabule(1, 1, 28000, 20700);
+    for (int i = 0; i < 7; ++i) deska({.XD = 1000 * i});
+    nastav("Setting", "DelkaStitkuTisk", QStringLiteral("60"));
+    nastav("Setting", "SirkaStitkuTisk", QStringLiteral("30"));
+    nastav("Setting", "MezeraXMeziStitkyTisk", QStringLiteral("20"));
+    nastav("Setting", "MezeraYMeziStitkyTisk", QStringLiteral("15"));
+    nastav("Setting", "PocetSloupcuStitkuTisk", QStringLiteral("2"));
+    nastav("Setting", "PocetRadkuStitkuTisk", QStringLiteral("3"));
+    QPolygonF prvni, druha;
+    const int oken = stitkyZOkna([&](app::frmVSP *vsp) {
+        ASSERT_EQ(vsp->dokument().pageCount(), 2);
+        prvni = mistaJmen(vsp->dokument(), 1);
+        druha = mistaJmen(vsp->dokument(), 2);
+    });
+    ASSERT_EQ(oken, 1);
+    ASSERT_EQ(prvni.size(), 6);
+    ASSERT_EQ(druha.size(), 1);
+    // Two columns are one step apart, the first and the last of three rows two steps.
+    const QRectF rozsah = prvni.boundingRect();
+    EXPECT_NEAR(rozsah.width(), (60 + 20) * np::kTwipuNaMmStitku, 2);
+    EXPECT_NEAR(rozsah.height(), 2 * (30 + 15) * np::kTwipuNaMmStitku, 2);
+    // Page 2 starts again at the first label's place.
+    EXPECT_NEAR(druha[0].x(), rozsah.left(), 2);
+    EXPECT_NEAR(druha[0].y(), rozsah.top(), 2);
 }
 
 TEST_F(TiskStitku, PlanWithoutPlacedPiecesGivesAnEmptyPreview) {
@@ -167,6 +219,13 @@
         {"PocetSloupcuStitkuTisk", "0", nullptr, &np::MrizkaStitku::sloupcu, 3},
         {"PocetRadkuStitkuTisk", "2,5", nullptr, &np::MrizkaStitku::radku, 8},
         {"PocetRadkuStitkuTisk", "x", nullptr, &np::MrizkaStitku::radku, 8},
+        // The fields that the rows above show only at zero or at a default.
+        {"SirkaStitkuTisk", "30", &np::MrizkaStitku::sirka, nullptr, 30},
+        {"OkrajZlevaTisk", "7,5", &np::MrizkaStitku::zleva, nullptr, 7.5},
+        {"OkrajShoraTisk", "20", &np::MrizkaStitku::shora, nullptr, 20},
+        {"MezeraXMeziStitkyTisk", "12.5", &np::MrizkaStitku::mezeraX, nullptr, 12.5},
+        {"MezeraYMeziStitkyTisk", "6", &np::MrizkaStitku::mezeraY, nullptr, 6},
+        {"PocetRadkuStitkuTisk", "5", nullptr, &np::MrizkaStitku::radku, 5},
     };
     for (const auto &p : pripady) {
         // Defaults are rewritten before every row, so a value set by the row before cannot leak
